The action tests leave gaps that could hide real breakage. The end-on-target table omits RotateTo and scales with different x and y factors, and it runs each action object only once, so restarting or cloning a finished action is unchecked. Place, Show, Hide and the basic eased curves need coverage, as do the reverses of MoveBy and of a sequence, and a cloned Repeat. PausedWithTheirSceneAndClearedOnCleanup never cleans anything up, despite its name. Please cover these cases without weakening any existing check, so that a regression in these parts of the engine fails a test.

The table test is the strongest check in this group. It runs an action, looks at the node one frame before the end and again at the end, and requires the number of running actions to go from 1 to 0. Its strength is limited by its rows and by the fact that each action object is played exactly once. The rows I can extend cover ScaleTo, ScaleBy and RotateBy, but RotateTo is missing, although engine/actions.h declares it with its own start and update.

The scale rows have a subtler weakness. The ScaleTo row uses 0.1f for both axes, and the ScaleBy row uses 1.4f and looks at getScaleX only. If ScaleBy swapped its two factors or ignored the second one, the row would still pass. A row with factors 2 and 0.25 that checks both axes catches this: a swap leaves x at 0.25 and y at 2, and the check fails. ScaleTo gets a similar row with 0.5 and 3. In all these rows the target is far enough away that the value one frame early is clearly different.

For RotateTo I choose 90 degrees over 0.5 s, starting from 0. At frame 29 the node should be at about 87 degrees, so the early check correctly finds it short of the target, and at frame 30 it must be at 90 exactly. I deliberately avoid angles beyond 180 degrees. The header does not say whether RotateTo takes the shorter way round, so such a value would pin down something that nobody has promised.

The header also states two things about reuse: a finished action can be started again, and a clone of a simple action carries no progress. The present loop checks neither, because it calls runAction once per case. A clone that copied the elapsed time would reach its target much too early. An action that kept its elapsed time across a restart would do the same. The early check in the table is exactly the right instrument for both faults.

So I want to play every row three times: the original, the same object again, and a clone taken after both runs. Duplicating the table in a second test would work, but the rows and their frame counts would then have to be kept in step by hand. Putting the body of the loop into a local lambda, play, keeps one set of checks and applies it to all three. SCOPED_TRACE marks the second and third runs, so a failure says which of them went wrong as well as naming the case.

Each play needs the node back at its start values. Today the loop does this inline with four setter calls, and the easing test needs the same four. I move them into a fixture method, resetNode, which sets position, scale, rotation and opacity. SetUp can stay as it is, because a new node already has scale 1, rotation 0 and opacity 255, and SetUp gives it its position.

The reverse test covers ScaleBy and RotateBy but not MoveBy, whose reverse negates the offset. Moving by (30, -10) and back must return to (10, 20), and because these are small whole numbers in float, I can compare exactly. A sequence has a reverse as well, so I run one made of a move and a turn followed by its reverse. After 30 frames the node should be near x 40 and 90 degrees, and after 60 frames it should be back at its start.

I keep the halfway check of that sequence tolerant, because the reverse may already have taken a step with a tiny amount of time left over at frame 30. Only the end is compared exactly. I also do not assert the order in which the reversed parts run. Reversed order is probably what happens, but the end state is what undoing means, and that is what the test should fix.

Place, Show and Hide are instant actions, so the interesting property is that they use up no time inside a sequence. I chain Hide, Place, a delay of 0.1 s and Show. After one frame the node must be hidden and at (3, 4). After frame 5 it must still be hidden, and at frame 6 it must be visible. If an instant action consumed the frame in which it ran, Show would come later than frame 6 and the test would fail.

EaseAction needs a different kind of check from the table, since its purpose is the path. With a move of 100 from x 10 over one second, an uneased move is at 60 after 30 frames. An In curve must be behind that, an Out curve ahead of it, and a symmetric InOut curve on it. That holds for both the power curves and the sine curves, so I use these six. BackOut, BounceOut and ElasticOut overshoot or bounce, and their position halfway says little, so including them would mean fixing their formulas in the test.

I do not write down exact halfway values for the In and Out curves. In with rate 2 probably gives 35, being a quarter of the way, but the test should not copy the implementation. Being more than one unit on the right side is enough to catch swapped or ignored curves. The end is compared within 0.01 of 110, because a sine evaluated in floating point may differ from 1 in the last digit, and the action must also have finished.

For Repeat, the existing check counts three calls in 60 frames, although three rounds need only 45. I keep that check and then run a clone of the finished repeat for another 60 frames, expecting six calls in total. A clone that copied the finished count, or shared it, would add too few calls, and one that lost its limit would add four. The callback captures n by reference, so the clone counts into the same variable.

The last test, PausedWithTheirSceneAndClearedOnCleanup, ends once the interrupted move has reached 70, so the second half of its name has nothing behind it. I start a second move of 60 over one second and let it run 15 frames, which brings the node to 85. Then I remove the node with cleanup, add it back and run 60 more frames. If cleanup failed to stop the move, the node would go on to 130. It has to stay where it was, with no running actions. The test holds its own reference, so the node survives the removal.

Everything here stays within the existing fixture and the declared interface, and needs no new include. Every existing assertion keeps its value and its strictness. The comments that give frame counts for the reverses and describe the paused move must grow with the tests, since they would otherwise describe only part of what is checked.

@@ -19,6 +19,13 @@
 protected:
     Ref<Scene> scene;
     Ref<Node> node;
+    // Puts the shared node back to how SetUp leaves it, for tests that run several actions in turn.
+    void resetNode() {
+        node->setPosition(10, 20);
+        node->setScale(1);
+        node->setRotation(0);
+        node->setOpacity(255);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         scene = startScene();
@@ -30,7 +37,8 @@
 
 // Each action is looked at one frame before its end and again at its end, so finishing early fails
 // as surely as finishing late. The relative ones count from the reset values: MoveBy ends at (10 +
-// 0.1, 20 + 150).
+// 0.1, 20 + 150). Each one is played three times: as created, started again after it has finished,
+// and as a clone of the finished action. No run may inherit progress from the one before.
 TEST_F(Actions, EachEndsExactlyOnItsTargetAfterItsDuration) {
     struct Case {
         const char* name;
@@ -48,28 +56,43 @@
                      [](Node& n) { return n.getScaleX() == 0.1f && n.getScaleY() == 0.1f; }});
     cases.push_back({"ScaleBy", ScaleBy::create(third, 1.4f), 20,
                      [](Node& n) { return n.getScaleX() == 1.4f; }});
+    // Different factors for x and y, so that a mix-up of the two axes shows.
+    cases.push_back({"ScaleTo x/y", ScaleTo::create(0.3f, 0.5f, 3.0f), 18,
+                     [](Node& n) { return n.getScaleX() == 0.5f && n.getScaleY() == 3.0f; }});
+    cases.push_back({"ScaleBy x/y", ScaleBy::create(0.5f, 2.0f, 0.25f), 30,
+                     [](Node& n) { return n.getScaleX() == 2.0f && n.getScaleY() == 0.25f; }});
+    cases.push_back({"RotateTo", RotateTo::create(0.5f, 90), 30,
+                     [](Node& n) { return n.getRotation() == 90.0f; }});
     cases.push_back({"RotateBy", RotateBy::create(2.0f, 720), 120,
                      [](Node& n) { return n.getRotation() == 720.0f; }});
     cases.push_back({"FadeTo", FadeTo::create(0.25f, 0), 15, [](Node& n) { return n.getOpacity() == 0; }});
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The node is shared by all cases, so it must be put back to the start before each one.
-        node->setPosition(10, 20);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->runAction(c.action);
+    auto play = [&](Case& c, Ref<Action> action) {
+        // The node is shared by all runs, so it must be put back to the start before each one.
+        resetNode();
+        node->runAction(action);
         frames(c.frames - 1);
         EXPECT_FALSE(c.atTarget(*node)) << "not yet at the target one frame early";
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         frames(1);
         EXPECT_TRUE(c.atTarget(*node));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
-}
-
-// A scale by 2 is undone by a scale by one half, and a turn by its negative. Each pair takes twice
-// the single duration: 36 and 60 frames.
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c, c.action);
+        {
+            SCOPED_TRACE("started again");
+            play(c, c.action);
+        }
+        {
+            SCOPED_TRACE("cloned");
+            play(c, c.action->clone());
+        }
+    }
+}
+
+// A scale by 2 is undone by a scale by one half, and a turn or a move by its negative. Each pair
+// takes twice the single duration: 36 frames for the scale and 60 for each of the others.
 TEST_F(Actions, ReversesUndoExactly) {
     auto by = ScaleBy::create(0.3f, 2.0f);
     node->runAction(Sequence::create(by, by->reverse()));
@@ -78,6 +101,19 @@
     auto rot = RotateBy::create(0.5f, 90);
     node->runAction(Sequence::create(rot, rot->reverse()));
     frames(60);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    auto move = MoveBy::create(0.5f, Vec2(30, -10));
+    node->runAction(Sequence::create(move, move->reverse()));
+    frames(60);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    // A sequence can be undone as a whole: 0.5 s there and 0.5 s back.
+    auto there = Sequence::create(MoveBy::create(0.25f, Vec2(30, -10)), RotateBy::create(0.25f, 90));
+    node->runAction(Sequence::create(there, there->reverse()));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
@@ -95,6 +131,21 @@
     EXPECT_EQ(calls[1].second, 15u);
     EXPECT_EQ(calls[2].second, 30u);
     EXPECT_EQ(calls[3].second, 30u);
+}
+
+// Hide and Place take no time, so the delay of 6 frames starts in the first frame and Show comes in
+// the sixth.
+TEST_F(Actions, InstantActionsTakeNoTimeInASequence) {
+    node->runAction(Sequence::create(Hide::create(), Place::create(Vec2(3, 4)), DelayTime::create(0.1f),
+                                     Show::create()));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Running an action changes nothing by itself. The next frame counts in full, so a move that lasts
@@ -132,10 +183,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     int n = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++n; })), 3));
+    auto thrice = Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++n; })), 3);
+    node->runAction(thrice);
     // Three rounds need 45 frames; the other 15 leave time for a fourth, which must not come.
     frames(60);
     EXPECT_EQ(n, 3);
+    // A clone of the finished repeat has all its three rounds before it.
+    node->runAction(thrice->clone());
+    frames(60);
+    EXPECT_EQ(n, 6);
 
     int forever = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++forever; }))));
@@ -145,6 +201,35 @@
     node->stopAllActions();
     frames(60);
     EXPECT_EQ(forever, 10);
+}
+
+// Without easing the move would be at 10 + 50 = 60 after half its time. An In curve is still behind
+// that, an Out curve is ahead of it, and an InOut curve is just there. The end is the same for all.
+TEST_F(Actions, EasingShapesThePathButNotTheEnd) {
+    using Curve = EaseAction::Curve;
+    struct Case {
+        const char* name;
+        Curve curve;
+        int side;  // halfway: -1 behind the uneased move, 0 level with it, 1 ahead
+    };
+    const std::vector<Case> cases{{"In", Curve::In, -1},         {"Out", Curve::Out, 1},
+                                  {"InOut", Curve::InOut, 0},    {"SineIn", Curve::SineIn, -1},
+                                  {"SineOut", Curve::SineOut, 1}, {"SineInOut", Curve::SineInOut, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        node->runAction(EaseAction::create(MoveBy::create(1.0f, Vec2(100, 0)), c.curve));
+        frames(30);
+        const float ahead = node->getPositionX() - 60;
+        if (c.side == 0) {
+            EXPECT_NEAR(ahead, 0, 0.01);
+        } else {
+            EXPECT_GT(ahead * c.side, 1);
+        }
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), 110, 0.01);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Actions, FrameAnimationLoopsItsFourFrames) {
@@ -166,7 +251,8 @@
 }
 
 // Half the move gives 10 + 30 = 40. The 60 frames under the pushed scene add nothing, and the
-// remaining 30 bring the node to 70.
+// remaining 30 bring the node to 70. A second move is cut off at 70 + 15 = 85 by a removal with
+// cleanup, and it must not go on when the node is put back.
 TEST_F(Actions, PausedWithTheirSceneAndClearedOnCleanup) {
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     frames(30);
@@ -176,6 +262,16 @@
     director().popScene();
     frames(30);
     EXPECT_EQ(node->getPositionX(), 70);
+
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(15);
+    scene->removeChild(node.get(), true);
+    const float left = node->getPositionX();
+    EXPECT_NEAR(left, 85, 1e-3);
+    scene->addChild(node);
+    frames(60);
+    EXPECT_EQ(node->getPositionX(), left);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
